The tests of `compare` check the plain text answer only for equal builds. When the builds differ, they look only at the `--json` answer, so the text a person reads by default could lose the changed field, its new value or the function that set it, and no test would fail. Where a library or a scenario can't be used, nothing checks that the answer doesn't also call the builds equal, and a scenario file that isn't JSON isn't tried at all. Please cover these cases, and keep every existing check as strict as it is.

`compare` has three outcomes that these tests tell apart by exit status: 0 when nothing differs, 1 when differences are found, 2 when an input can't be used. The printed answer is covered less evenly than the status. For equal builds the test looks for the full sentence "Equal in all events of 18 runs of 3 scenarios." in the plain text. For differing builds it passes `--json` and walks the parsed answer. The plain text for differing builds, which a person gets when typing the command without options, is therefore not checked in the differing case.

An example shows the gap. Suppose `compare` runs the example against `changed` without `--json`, ends with status 1 and prints the field but forgets the function. The present tests pass, because the JSON still carries `L3Sm::initIppbProgTrapCfgReg`. With the new case, the same output fails at the search for `initIppbProgTrapCfgReg`, and the message names the missing part and prints the whole output. That matters because the function is what leads a reader from a changed field back to the code.

The second gap concerns status 2. For `--against nothing.so` the present checks want status 2 and "there is no such library" in the errors, but they say nothing about the standard output. If the program also printed "Equal in all events of 0 runs of 1 scenarios.", the test would still pass, although a person would read that as a good result. With the new check the same output makes `saysEqual` return true and the expectation fails. I want that check in each case that expects status 2: the missing library, the text file posing as a library, the scenario that doesn't fit a chip, and the broken scenario file.

A check that a sentence is absent has a known weakness: if the wording changes, it keeps passing and no longer means anything. That is why I put the beginning of the sentence into one constant, `saidWhenEqual`, and have the equality test build its expected text from it. If the program's wording changes, the equality test fails, and whoever corrects the constant corrects the negative checks as well. The text expected there remains character for character what it is now, including the two newlines before it and the one after it.

The plain text needs looser expectations than the JSON. I don't want to pin the layout, such as columns, order or how runs on several chips are grouped, since none of that follows from what the tests establish today. What a useful answer must contain is the field, the value `0x6` and the function, so the new case looks for those three strings anywhere in the output. I search for the function by its bare name, because the text may well leave out the namespace. The JSON check still wants the full name with `L3Sm::`, so nothing is loosened there.

I deliberately leave the table out of that search. `IppbProgTrapCfg` is part of `initIppbProgTrapCfgReg`, so finding the function already finds the table's name, and a separate search could never fail on its own. A comment in the test says so, because otherwise someone would probably add it later and believe that it checks something. The table remains checked exactly in the JSON case. The search for `0x6` is weaker than the other two, as it would also match a longer number that begins with these digits, but together with the field name it is still worth having.

The field, value and function are now needed by two tests, so I give them names beside the path of the changed build, which is the place that has to change if that build ever alters another constant. The alternative is to repeat the literals in the new test, but then the JSON case and the text case could drift apart while both claim to describe the same constant.

For the scenario that isn't JSON I use a file that stops after its first key, `{"switch": `. `JsonText` reports malformed input as an `InputError` whose message begins with name, line and column, and the program puts `l3sm: ` in front of its messages, as the expected error for the BCM88690_B0 shows. So the errors should begin with `l3sm: s.json:1:`. I don't pin the column or the wording after it, since those belong to the JSON reader and not to `compare`.

I could call `comparePlugins` directly instead and inspect the returned `PluginComparison`. That would skip exactly what is uncovered here, namely the text, the exit status and the separation of output and errors. Running the program through `Command` keeps the new cases in line with the others, and it costs only one further comparison of the example on its six chips plus one start that ends at the unreadable file.

@@ -15,6 +15,19 @@
 std::string const own = buildFolder() + "/lib/libL3SmPlugin.so";
 // Against own a build must match itself; against changed, exactly one field is expected to differ.
 std::string const changed = buildFolder() + "/changed/lib/libL3SmPluginChanged.so";
+// What the changed constant shows up as: the field, the value it gets, and the function that sets it.
+std::string const changedField = "progTrapFwdActionStrengthN";
+std::string const changedValue = "0x6";
+std::string const changedBy = "initIppbProgTrapCfgReg";
+
+// How the line about equal builds begins. The test of equal builds expects it too, so the checks that
+// it is absent can't outlive a change of its words.
+std::string const saidWhenEqual = "Equal in all events of ";
+
+// Whether the answer calls the builds equal, over however many runs.
+bool saysEqual( Command const & l3sm ) {
+   return l3sm.output.find( saidWhenEqual ) != std::string::npos;
+}
 
 // Reads a named member of a JSON object, so the answer can be walked without repeating object()
 // calls.
@@ -27,7 +40,7 @@
    // line; status 0 means nothing differs.
    Command const l3sm( "compare '" + example + "' --random 2 --against '" + own + "'" );
    EXPECT_EQ( l3sm.status, 0 ) << l3sm.errors;
-   EXPECT_NE( l3sm.output.find( "\n\nEqual in all events of 18 runs of 3 scenarios.\n" ), std::string::npos )
+   EXPECT_NE( l3sm.output.find( "\n\n" + saidWhenEqual + "18 runs of 3 scenarios.\n" ), std::string::npos )
       << l3sm.output;
 }
 
@@ -45,23 +58,36 @@
       EXPECT_FALSE( at( run, "differences" ).list()->empty() );
       for ( Value const & it : *at( run, "differences" ).list() ) {
          EXPECT_EQ( *at( it, "table" ).text(), "IppbProgTrapCfg" );
-         EXPECT_EQ( *at( it, "field" ).text(), "progTrapFwdActionStrengthN" );
+         EXPECT_EQ( *at( it, "field" ).text(), changedField );
          EXPECT_EQ( *at( it, "event" ).integer(), 0 );
-         EXPECT_EQ( *at( at( it, "there" ), "to" ).text(), "0x6" );
-         EXPECT_EQ( *at( at( it, "there" ), "function" ).text(), "L3Sm::initIppbProgTrapCfgReg" );
+         EXPECT_EQ( *at( at( it, "there" ), "to" ).text(), changedValue );
+         EXPECT_EQ( *at( at( it, "there" ), "function" ).text(), "L3Sm::" + changedBy );
       }
    }
    EXPECT_EQ( chips.size(), 6u );
 }
 
+TEST( PluginComparison, tellsPeopleOfAChangedConstantToo ) {
+   // Without --json the answer is text for people. Its layout is free, but it must name the field,
+   // the new value and the function. The table isn't looked for: its name is part of the function's.
+   Command const l3sm( "compare '" + example + "' --against '" + changed + "'" );
+   EXPECT_EQ( l3sm.status, 1 ) << l3sm.errors;
+   EXPECT_FALSE( saysEqual( l3sm ) ) << l3sm.output;
+   for ( std::string const & part : { changedField, changedValue, changedBy } ) {
+      EXPECT_NE( l3sm.output.find( part ), std::string::npos ) << part << " is missing in:\n" << l3sm.output;
+   }
+}
+
 TEST( PluginComparison, saysWhatIsWrongWithALibrary ) {
    // Status 2 marks a library that can't be used: a file that doesn't exist, or one that holds
-   // text rather than a library.
+   // text rather than a library. Nothing was compared then, so nothing may be called equal.
    Command const missing( "compare '" + example + "' --against nothing.so" );
    EXPECT_EQ( missing.status, 2 );
+   EXPECT_FALSE( saysEqual( missing ) ) << missing.output;
    EXPECT_NE( missing.errors.find( "there is no such library" ), std::string::npos ) << missing.errors;
    Command const none( "compare '" + example + "' --against text.so", { { "text.so", "no library" } } );
    EXPECT_EQ( none.status, 2 );
+   EXPECT_FALSE( saysEqual( none ) ) << none.output;
    EXPECT_NE( none.errors.find( "can't be played" ), std::string::npos ) << none.errors;
 }
 
@@ -72,9 +98,19 @@
                                 R"( "chips": {"0": {"IppbLifMcBridgeFallbackAllow": {}}}})";
    Command const l3sm( "compare s.json --against '" + own + "'", { { "s.json", scenario } } );
    EXPECT_EQ( l3sm.status, 2 );
+   EXPECT_FALSE( saysEqual( l3sm ) ) << l3sm.output;
    EXPECT_EQ(
       l3sm.errors,
       "l3sm: s.json on BCM88690_B0: /chips/0/IppbLifMcBridgeFallbackAllow: the BCM88690_B0 has no such table\n" );
 }
 
+TEST( PluginComparison, saysWhereAScenarioIsNoJson ) {
+   // The text ends after the first key. That is status 2, not the 1 of a difference, and the error
+   // begins with the file and the line.
+   Command const l3sm( "compare s.json --against '" + own + "'", { { "s.json", R"({"switch": )" } } );
+   EXPECT_EQ( l3sm.status, 2 );
+   EXPECT_FALSE( saysEqual( l3sm ) ) << l3sm.output;
+   EXPECT_EQ( l3sm.errors.find( "l3sm: s.json:1:" ), 0u ) << l3sm.errors;
+}
+
 } // namespace
